The repeat and run labels and the class splits in the digit panel choices only hold for narrow games. Four pairs get the same label as one pair, and a group of ten equal digits is labelled as a group of one. A split into any number of classes other than two or three yields an empty option list without warning. Make the group labels correct for games of up to ten positions, and make the splits work for any number of classes. Equal and consecutive digits should be grouped by one shared rule. Existing games must keep their codes, texts and order.

The panel choices are derived from a game's digits and positions, so a new game should get correct choices from its description alone. Three places break that promise: the decoding of group codes in GroupLabel, the hand-written list of splits in RatioOptions, and the grouping of digits, which RepeatGroups and RunCode each do in their own way.

GroupLabel reads the code two decimal digits at a time, count then size. The prefix is chosen by a conditional that knows a count of 2 and a count of 3, and any other count gets no prefix. That is right for a count of 1, but a count of 4 also falls into the empty case. A game of eight positions can hold four pairs, whose code is 42, and today that gives 二同号, exactly the text of code 12. The player would then see two options that read the same.

The second fault is the fixed width of two digits. Ten equal digits are one group of size 10, which in the count-then-size form is 110. The loop takes the digits 1 and 1, looks up kChinese[1] and returns 一同号; then the condition i + 1 < text.size() ends it, and the trailing 0 is dropped. The numeral table already reaches ten, so the right word exists but the decoder never gets to it.

I considered changing the code format, for example by padding every size to two digits. The codes are the left side of the "code=label" choices, so conditions that are already saved probably hold them, and padding would change 12 and 1213 for the games that exist. The present format turns out to be readable as it is. Sizes below 2 never enter a code, so a size digit of 1 cannot be a complete size. When another digit follows, that 1 must be the tens digit of a size from 10 to 19.

So the loop in GroupLabel consumes one count digit and then one size digit, and takes a further digit only when the size digit is 1 and the text has not ended. For 1213 it reads count 1, size 2, then count 1, size 3, which gives 二同号+三同号 as before. For 110 it reads count 1, size 10, and gives 十同号. A bare 11, which no group produces, still gives the numeral for one, because no digit follows it.

The prefix comes from a small helper. A count below 2 gives the empty text, 2 keeps 两组, since the numeral table holds 二 for 2 and that is not the word used before a measure, and larger counts take the numeral followed by 组. Count 3 therefore still gives 三组, and 42 becomes 四组二同号. The numeral helper covers values above ten by joining 十 and the unit, so a size of 12 cannot index past the end of kChinese, which has eleven entries.

RatioOptions has a different limit. It collects the tallies that rows can give, then builds every candidate split by hand: pairs when classes is 2, and triples for anything else. With four classes each tally has four entries and each candidate has three, so possible.contains never matches and the function returns an empty string. One class fails in the same way. The program's callers ask for two and three classes, so nothing is wrong on a panel today, but the next class rule would lose its options silently.

Adding one nested loop per further class is the obvious extension, but the candidates are not needed at all. The tallies that occur are already collected in a set, and the candidate list only supplies the order: first class count descending, then second. That is descending lexicographic order on vectors, so giving the set std::greater<Row> as its comparison makes iteration yield the wanted order directly, for any length of tally. Both the candidate list and the membership test then go away.

For dice with big from 4 and three positions, the present code tries 3:0, 2:1, 1:2 and 0:3 in that order and keeps all four. The reordered set holds the same four tallies and lists them in the same order, so the result is still 30=3:0,21=2:1,12=1:2,03=0:3. With four classes over three positions, where every class has at least one digit, the old result is empty, while the new one starts with 3000=3:0:0:0 and 2100=2:1:0:0 and has twenty entries in total.

The grouping is the part where one idea is written twice. RepeatGroups builds a set of the digits and counts the whole row once for each of them. RunCode walks the distinct values and keeps a running length, and it has a second loop just to count steps of one for up to three positions. Both want the lengths of stretches whose neighbours satisfy a condition: equality in one case, a difference of one in the other. A single StretchLengths function that takes the condition as a parameter expresses both.

Sharing it places one requirement on RepeatGroups: equal digits must stand next to each other. The rows it works on come from ForEachMultiset, which yields digits in non-decreasing order, so this holds, and the comment should say that the function relies on it. RunCode has a wider audience, since the SQL writer calls it directly, so it keeps passing the row through a set first and accepts digits in any order.

The step count for up to three positions also follows from the runs. A run of n digits contains n - 1 steps of one, so the number of steps is the number of distinct digits minus the number of runs. The row 1,2,4 has three distinct digits and the runs {2,1}, which gives 1, the same as the old loop. The row 1,2,3 has one run and gives 2, and 1,1,1 has one distinct digit and one run, which gives 0. For a longer row such as 1,2,3,5,6,9 the runs are {3,2,1} and the code stays 1213.

An empty row deserves a check, because the old RunCode pushed a run of length 1 even when there were no values. GroupCode skips sizes below 2, so that run contributed nothing. StretchLengths returns no lengths for an empty row, and both branches of RunCode then give 0, as before. The subtraction cannot go below zero, since every run holds at least one value.

A test should pin the labels for 0, 12, 22, 32, 42, 1213 and 110, the complete option strings for two and three classes on a three-position game, and a four-class case that is no longer empty. It should also compare RunCode on 1,2,4 with three positions and on 1,2,3,5,6,9 with six. One limit remains from the split codes, which join the counts without a separator: from eleven positions on, 11:0 and 1:10 both become 110. Up to ten positions the codes are distinct, and I leave their format alone because other parts of the program probably match on it.

@@ -1,10 +1,10 @@
 /*
  * Derives the option lists of a digit game's condition panels by enumerating every multiset of its
  * digits, that is every row of its positions with digits non-decreasing, through ForEachMultiset.
- * Each row is reduced to a repeat code, a run code, an AC value or a class tally. GroupCode packs
- * group counts and sizes into the decimal digits of one int, and GroupLabel reads those pairs back
- * into panel text. CodeOptions, RatioOptions and Patterns join the results into comma-separated
- * "code=label" strings.
+ * Each row is reduced to a repeat code, a run code, an AC value or a class tally. StretchLengths
+ * finds the groups behind both the repeat and the run codes. GroupCode packs group counts and sizes
+ * into the decimal digits of one int, and GroupLabel reads them back into panel text. CodeOptions,
+ * RatioOptions and Patterns join the results into comma-separated "code=label" strings.
  */
 #include "digit_panel_choices.h"
 
@@ -59,8 +59,28 @@
     extend(d.lowDigit);
 }
 
+namespace {
+
+// The numeral of a group's count or size, 0 to 19: above ten, "十" and the unit, so 12 is "十二".
+std::string Numeral(int value)
+{
+    return value <= 10 ? std::string(kChinese[value]) : kChinese[10] + std::string(kChinese[value - 10]);
+}
+
+// The words before a group's name: none for a single group, then "两组", "三组", "四组" and so on.
+std::string CountPrefix(int count)
+{
+    if (count < 2) {
+        return "";
+    }
+    return count == 2 ? "两组" : Numeral(count) + "组";
+}
+
+} // namespace
+
 // Sizes below 2 are skipped and sizes are read in ascending order. For example, {2,2,1} gives
-// "22", so 22, and {2,3} gives "12" then "13", so 1213. No size of 2 or more gives 0.
+// "22", so 22, and {2,3} gives "12" then "13", so 1213. A size of ten or more takes two digits:
+// {10} gives 110. No size of 2 or more gives 0.
 int GroupCode(const std::vector<int> &sizes)
 {
     std::string code;
@@ -79,23 +99,43 @@
     }
     const std::string text = Str(code);
     std::vector<std::string> parts;
-    // Reads the code two decimal digits at a time, count then size; a count of 1 adds no prefix.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int count = text[i] - '0';
-        const int size = text[i + 1] - '0';
-        parts.push_back(std::string(count == 2 ? "两组" : count == 3 ? "三组" : "") + kChinese[size] + word);
+    // Reads a count digit, then a size. Sizes below 2 never enter a code, so a size digit of 1 with
+    // a digit after it is the tens digit of a size from 10 to 19: 110 is one group of ten.
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        const int count = text[i++] - '0';
+        int size = text[i++] - '0';
+        if (size == 1 && i < text.size()) {
+            size = 10 + (text[i++] - '0');
+        }
+        parts.push_back(CountPrefix(count) + Numeral(size) + word);
     }
     return Join(parts, "+");
 }
 
-// Counts per distinct digit, in ascending digit order: 1,1,3 gives {2,1}.
+namespace {
+
+// Lengths of the longest stretches of the row in which every two neighbours are joined, first
+// stretch first. A digit joined to neither neighbour is a stretch of 1; an empty row has none.
+std::vector<int> StretchLengths(const Row &row, const std::function<bool(int, int)> &joined)
+{
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0 && joined(row[i - 1], row[i])) {
+            ++lengths.back();
+        } else {
+            lengths.push_back(1);
+        }
+    }
+    return lengths;
+}
+
+} // namespace
+
+// Counts per distinct digit, in ascending digit order: 1,1,3 gives {2,1}. Relies on the row's
+// digits being non-decreasing, as ForEachMultiset gives them, so equal digits are neighbours.
 std::vector<int> RepeatGroups(const Row &row)
 {
-    std::vector<int> sizes;
-    for (int v : std::set<int>(row.begin(), row.end())) {
-        sizes.push_back(static_cast<int>(std::ranges::count(row, v)));
-    }
-    return sizes;
+    return StretchLengths(row, [](int left, int right) { return left == right; });
 }
 
 std::set<int> RepeatCodes(const DigitGame &d)
@@ -130,25 +170,13 @@
 int RunCode(const Row &row, int k)
 {
     const std::set<int> distinct(row.begin(), row.end());
-    const std::vector<int> values(distinct.begin(), distinct.end());
+    const Row values(distinct.begin(), distinct.end());
+    const std::vector<int> runs =
+        StretchLengths(values, [](int left, int right) { return right == left + 1; });
     if (k <= 3) {
-        int steps = 0;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            steps += values[i] == values[i - 1] + 1 ? 1 : 0;
-        }
-        return steps;
-    }
-    std::vector<int> runs;
-    int length = 1;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] == values[i - 1] + 1) {
-            ++length;
-        } else {
-            runs.push_back(length);
-            length = 1;
-        }
-    }
-    runs.push_back(length);
+        // A run of n digits holds n - 1 steps, so the steps are the distinct digits less the runs.
+        return static_cast<int>(values.size() - runs.size());
+    }
     return GroupCode(runs);
 }
 
@@ -171,7 +199,9 @@
 
 std::string RatioOptions(const DigitGame &d, int classes, const std::function<int(int)> &classify)
 {
-    std::set<Row> possible;
+    // Kept by first class count descending, then second and so on, the order the panel lists them
+    // in, whatever the number of classes.
+    std::set<Row, std::greater<Row>> possible;
     ForEachMultiset(d, [&](const Row &row) {
         Row tally(static_cast<std::size_t>(classes), 0);
         for (int v : row) {
@@ -179,30 +209,18 @@
         }
         possible.insert(tally);
     });
-    std::vector<Row> splits;
-    const int k = d.positions;
-    // Splits are listed by first class count descending, then second; only the tallies some row
-    // produced are kept. For dice with big from 4, all of 3:0, 2:1, 1:2 and 0:3 occur.
-    for (int a = k; a >= 0; --a) {
-        if (classes == 2) {
-            splits.push_back({a, k - a});
-            continue;
-        }
-        for (int b = k - a; b >= 0; --b) {
-            splits.push_back({a, b, k - a - b});
-        }
-    }
+    // Only tallies some row produced are listed. For dice with big from 4, all of 3:0, 2:1, 1:2 and
+    // 0:3 occur.
     std::vector<std::string> items;
-    for (const Row &split : splits) {
-        if (possible.contains(split)) {
-            std::string code;
-            std::vector<std::string> counts;
-            for (int x : split) {
-                code += Str(x);
-                counts.push_back(Str(x));
-            }
-            items.push_back(code + "=" + Join(counts, ":"));
-        }
+    items.reserve(possible.size());
+    for (const Row &split : possible) {
+        std::string code;
+        std::vector<std::string> counts;
+        for (int x : split) {
+            code += Str(x);
+            counts.push_back(Str(x));
+        }
+        items.push_back(code + "=" + Join(counts, ":"));
     }
     return Join(items);
 }
